One enemy on the minimap can keep two neighbouring remembered places marked as occupied, because its marker counts for any place it stands close enough to. The bot may then walk to a place that has no enemy of its own. A marker should vouch for one place at most, the closest pairings first. A marker should also count when its place lies near or past the map's edge, where today the place's state is left alone. When memory is full and places have disappointed equally, one last seen empty should be forgotten before one last seen occupied.

The state that matters here is whether a remembered place is occupied. Today the update loop asks a separate question for each place: is any marker in `lastSeen_` closer than `settings_.mergeRadius`? If so, the place becomes occupied and its `misses` go back to zero. Nothing records that a marker has already been used as the answer for another place, so one enemy can be counted several times.

This happens with ordinary distances. The default `mergeRadius` is 8, and two remembered places can be 10 units apart. Take place A at x = 0, place B at x = 10 and a single marker at x = 4, all on the same z. The marker is 4 from A and 6 from B, and both values are below 8, so the present loop marks both places occupied. If B's enemy is gone, B still looks filled and its miss count is wiped, and it stays that way for as long as A's enemy stands between the two. An occupied place needs no waiting time, so the bot probably rates B as ready when it is not.

The smallest fix would let each marker vouch only for its nearest place. That goes wrong when two enemies stand in the same gap. With markers at x = 4 and x = 4.5, both are nearest to A, so B would turn empty although there are two enemies for two places. I want a pairing in which a marker is used once and a place needs only one marker. So I collect every pair of place and marker closer than the radius, sort the pairs by distance, and accept a pair only while both its place and its marker are still free.

With the single marker at x = 4, the pairs are A at 4 and B at 6. A takes the marker, and B's pair is skipped because the marker is spent. If B is well inside the map and was occupied, it now turns empty and `emptySince` becomes the time of that look, so its wait starts when it should. With markers at x = 4 and x = 5, the sorted distances are 4 for A, 5 for A again, 5 for B and 6 for B. A takes the first marker, its second pair is skipped, and B takes the other marker. Both places stay occupied, as they do today.

Accepting the closest pairs first does not always fill the largest possible number of places. A marker that could serve A or B may go to A, while a second marker that reaches only A is left over. A full matching would fill B as well, but it would do so by crediting B with an enemy that stands closer to A. For a memory of where enemies belong, closeness seems the better evidence, and the code stays short. I use a stable sort and build the pairs place by place, so equal distances favour the place that comes earlier in `sites_` and the result is deterministic.

The pairing also affects the check against `shown`. At present the loop skips a place farther than `shown` from the centre before it looks at any marker. If I left such places out of the pairing, a marker standing on one of them could be credited to a neighbour further in, which is the same mistake again. So all remembered places have to compete for markers, including those near the edge or beyond it.

Once those places compete, a place that wins a marker should profit from it. The margin exists because a missing marker near the edge proves nothing, but a marker that is present does prove something. With a `mapRange` of 40 and the default `viewMargin` of 8, `shown` is 32. A place 35 units away that is recorded as empty with two misses stays that way today, even with a marker exactly on it. With the new order of checks it becomes occupied with zero misses. A place at that distance without a marker of its own is still left untouched, because the distance check now comes right after the held case and before the branch that turns a place empty.

The recorded state matters in one more spot, which is making room at capacity. The comparison there uses `misses` alone, and `std::max_element` returns the first of equal elements. When all places have zero misses, the earliest one is forgotten, even if an enemy was last seen there and a later place was last seen empty. With a capacity of two, an occupied place followed by an empty one and no misses on either, a new marker evicts the occupied place today. Breaking ties by `occupied` evicts the empty one instead. A higher miss count still decides first, and if the state is equal too, the earliest place goes as before.

The pairing fits in a free function that takes plain positions, because it needs nothing else from the class. That means copying the positions of `sites_` into a vector on each look. With a default capacity of 48 places and a handful of markers, the copy and the sort are small. The function must run after new places have been learnt, so that a marker which has just created a place can claim it at distance zero.

Tests should pin down the single marker between two places, where only the nearer one stays occupied, and the two markers in the same gap, where both do. A third should put a marker on an empty place between `shown` and the map's edge and expect it to fill, and also check that an occupied place there without a marker does not turn empty. The last should fill the memory with an occupied place learnt before an empty one and check which of them survives a new sighting. Much of this can probably be observed through `Next`, since a place recorded as empty adds waiting time to the seconds it reports.

@@ -1,6 +1,7 @@
 #include "bot/SiteMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "bot/BotView.h"
@@ -12,6 +13,38 @@
     Vec3 d = a - b;
     d.y = 0;
     return d.Length();
+}
+
+// A marker close enough to a place to be the enemy that belongs there.
+struct Claim {
+    float distance;
+    std::size_t place;
+    std::size_t marker;
+};
+
+// Tells for each place whether an enemy holds it. A marker stands for one place at most, and the
+// closest pairs are settled first, so an enemy between two places does not fill them both.
+std::vector<bool> HeldPlaces(const std::vector<Vec3>& places, const std::vector<Vec3>& markers,
+                             float reach) {
+    std::vector<Claim> claims;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            const float distance = FlatDistance(places[p], markers[m]);
+            if (distance < reach) claims.push_back({distance, p, m});
+        }
+    }
+    // Stable, so equal distances keep the order of the places.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.distance < b.distance; });
+
+    std::vector<bool> held(places.size(), false);
+    std::vector<bool> spent(markers.size(), false);
+    for (const Claim& c : claims) {
+        if (held[c.place] || spent[c.marker]) continue;
+        held[c.place] = true;
+        spent[c.marker] = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -36,9 +69,12 @@
         });
         if (old || known) continue;
         if (static_cast<int>(sites_.size()) >= settings_.capacity) {
-            // Make room by forgetting the place that has disappointed most.
-            auto worst = std::max_element(sites_.begin(), sites_.end(),
-                                          [](const Site& a, const Site& b) { return a.misses < b.misses; });
+            // Make room by forgetting the place that has disappointed most; among equals, one last
+            // seen empty goes before one last seen with an enemy.
+            auto worst = std::max_element(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) {
+                if (a.misses != b.misses) return a.misses < b.misses;
+                return a.occupied && !b.occupied;
+            });
             sites_.erase(worst);
         }
         Site site;
@@ -48,14 +84,19 @@
     lastSeen_ = std::move(seen);
 
     const float shown = view.mapRange - settings_.viewMargin;
-    for (Site& s : sites_) {
-        if (FlatDistance(s.at, view.centre) > shown) continue;
-        const bool holds = std::any_of(lastSeen_.begin(), lastSeen_.end(), [&](const Vec3& p) {
-            return FlatDistance(p, s.at) < settings_.mergeRadius;
-        });
-        if (holds) {
+    std::vector<Vec3> places;
+    places.reserve(sites_.size());
+    for (const Site& s : sites_) places.push_back(s.at);
+    const std::vector<bool> held = HeldPlaces(places, lastSeen_, settings_.mergeRadius);
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+        Site& s = sites_[i];
+        if (held[i]) {
+            // A marker tells that its place has filled, wherever on the map it shows.
             s.occupied = true;
             s.misses = 0;
+        } else if (FlatDistance(s.at, view.centre) > shown) {
+            // Too near the map's edge, or beyond it, to tell an empty place from an unseen one.
+            continue;
         } else if (s.occupied) {
             s.occupied = false;
             s.emptySince = view.time;
